Fix the patterns that fall quiet in bars longer than four beats. The grid lets a phrase end on a longer bar, but the backbeat, half-time claps and stabs stop as if every bar had four beats, and a melody note sounding to the end of the fourth beat is cut there. The backbeat's ghost note also stays just after beat 3 instead of leading into the next bar. Claps and stabs should carry on through the extra beats, the closing melody note should hold to the bar's end, and no stab should ring past it. Four-beat bars must sound exactly as they do now.

The bar grid allows bars that are longer than four beats. A BarOrigin places a bar on a given beat, and the bar just before an origin takes up whatever beats are left over, so that a phrase can end on a longer bar. bar_length reports this: it returns 4 except just before an origin that leaves extra room. The trouble is in the patterns that never ask for that length.

backbeat is the plainest case. It adds a clap at bar_beat(bar) + 1 and another at bar_beat(bar) + 3, and its own comment admits that a longer bar gets no further hits. The ghost note on odd bars sits at a fixed 3.75. In a four-beat bar that is the sixteenth before the next downbeat, which is surely why it is there. In a six-beat bar it leads into nothing and is followed by two empty beats of snare.

half_time and stabs have the same flaw. half_time adds one clap at beat 2 whatever the length of the bar. stabs walks through five fixed positions, the last at step 13, and then moves on to the next bar. melody is a little different, because it plays what the phrase contains, but a note written to last up to step 16 still ends at the fourth beat and leaves the lead silent for the rest of the bar.

Take a grid whose origins are bar 0 at beat 0 and bar 8 at beat 34. Bar 7 starts at beat 28 and lasts six beats. Today backbeat over bar 7 at velocity 0.8 puts claps on beats 29 and 31 and a ghost at 31.75, then no snare until beat 34. With the new rule the claps fall on 29, 31 and 33, and the ghost moves to 33.75, a sixteenth before bar 8, still at velocity 0.24.

For the same bar, stabs currently strikes the chord at 28, 28.75, 29.5, 30.5 and 31.25, which makes 20 notes with four keys each. Continuing the figure adds strikes at 32, 32.75 and 33.5 with the first three accents, 0.7, 1.0 and 0.85, so the bar holds 32 notes. The next position in the repeat would be beat 34.5, which belongs to bar 8 and has to be left out.

I have to choose how a four-beat figure fills a bar of another length. Stretching it would pull the claps off the beat, and writing a separate figure for each length would mean new tables whenever the grid changes. Starting the figure again after sixteen sixteenths and stopping at the bar's end keeps every hit on the grid and needs no new data. The acid line's table is already described as restarting from the top in longer bars, so this also fits the file's own convention.

Three patterns need that same loop, so I put it in one small template, lay_figure, which takes a table of hits, the bar's length in beats and a callable that places each hit. The positions and accents become the tables kBackbeat, kHalfTime and kStabs. The alternative is a loop with its own bounds test in each function, and that is exactly how one of them would later drift away from the others. The helper and tables stay in the anonymous namespace, so the class interface does not change.

The ghost note stays outside the table, because it is tied to the end of the bar and not to a position in the figure. Placing it at beats - 0.25 gives 3.75 for four beats and 5.75 for six. Had I put it in the table, it would also sound in the middle of an eight-beat bar, and it would be missing from the end of a five-beat bar.

Repeating the stabs raises one edge case. In a five-beat bar the figure reaches step 19, which is beat 4.75, and a stab of 0.28 beats would ring 0.03 beats into the next bar, where the chord may be struck again or may have changed. I therefore limit the length so that a stab stops at least 0.04 beats before the bar ends, which gives 0.21 here. In a four-beat bar the last stab starts at 3.25 and has 0.71 beats available under that limit, so it keeps its 0.28.

The melody should not start its phrase again in the extra beats, since that would repeat the opening of a tune that has just closed. Holding the closing note is what a player would do. A note of eight steps starting at step 8 of bar 7 lasts 1.92 beats today and stops at beat 31.92. Held to the end of the bar it lasts 3.92 and stops at 33.92, with the usual 0.08 separation before bar 8.

I do not want to hold the wrong note, so the rule works from the end of the bar as written. That end is step 16, or later if a note in that melody bar reaches further. Only notes that end exactly there are lengthened, by whatever the bar has left. If the bar closes with a written rest, no note reaches step 16 and the rest stays. If the melody already has notes past step 16, they count as the ending, and an earlier note that stops at step 16 is not stretched over them.

Four-beat bars must come out unchanged. Each figure then runs once, with the same positions in the same order. The clap tables carry a level of 1.0, so velocities are equal too. For the melody the remaining room is 16 minus a value that is at least 16, so it clamps to zero and nothing is added to the length. I also note at bar_length that the beats past the fourth are the patterns' own responsibility, because that is the rule these functions missed.

Callers will get more snare and stab notes, and some longer lead notes, wherever their ranges include a long bar. The arrangement calls backbeat over bars 40 to 47 and half_time over bars 32 to 39, for instance, but whether a long bar falls in those ranges depends on its origins and still has to be checked. It also silences sets of tracks with gap around the fades to black. Those calls probably follow the patterns and so should catch the new notes as well, but I want to confirm that the lists include Snare and Stab where silence is meant.

A test should use the grid above and pin the snare beats 29, 31, 33 and 33.75 for bar 7, the eight stab positions, and the held melody note of 3.92 beats. It should also check a five-beat bar, where the claps stay on beats 1 and 3, the ghost is at 4.75 and the last stab lasts 0.21. For half_time, a six-beat bar still has its single clap on beat 2, while a seven-beat bar has claps on 2 and 6. Finally, a plain four-beat bar should give the same notes as before for all four patterns.

@@ -39,6 +39,35 @@
     {0, true, false}, {12, false, false}, {7, false, true}, {12, false, false},
 };
 
+// One hit of a figure that repeats through a bar.
+struct FigureHit {
+    // Sixteenths from the start of the figure, 0 to 15.
+    int step;
+    // The hit's share of the pattern's velocity.
+    double level;
+};
+// Figures are written for a bar of four beats, which is sixteen sixteenths.
+constexpr int kFigureSteps = 16;
+// Claps on the second and fourth beats.
+const FigureHit kBackbeat[] = {{4, 1.0}, {12, 1.0}};
+// One clap on the third beat.
+const FigureHit kHalfTime[] = {{8, 1.0}};
+// Chord stabs on beats 0, 0.75, 1.5, 2.5 and 3.25.
+const FigureHit kStabs[] = {{0, 0.7}, {3, 1.0}, {6, 0.85}, {10, 1.0}, {13, 0.8}};
+
+// Calls place(beat, level) for each hit of `figure` in a bar of `beats` beats, with `beat` counted
+// from the start of the bar. A longer bar starts the figure again from the top and stops at the
+// bar's end: over six beats the backbeat falls on beats 1, 3 and 5.
+template <size_t N, typename Place>
+void lay_figure(const FigureHit (&figure)[N], int beats, Place place)
+{
+    const int steps = 4 * beats;
+    for (int start = 0; start < steps; start += kFigureSteps)
+        for (const FigureHit& h : figure)
+            if (start + h.step < steps)
+                place((start + h.step) * 0.25, h.level);
+}
+
 // Moves a note of A natural minor by `steps` degrees of the scale (the
 // harmony a third below the hook is -2).
 int diatonic_shift(int key, int steps)
@@ -104,7 +133,8 @@
 int Composer::bar_length(int bar) const
 {
     // The result is 4 except just before an origin that leaves extra room. A fraction of a beat is
-    // dropped, so patterns leave that remainder empty.
+    // dropped, so patterns leave that remainder empty. Whole beats past the fourth are for the
+    // patterns to fill: figures repeat through them and a closing melody note is held.
     return static_cast<int>(bar_beat(bar + 1) - bar_beat(bar));
 }
 
@@ -212,19 +242,24 @@
 void Composer::backbeat(int first, int end, double velocity)
 {
     for (int bar = first; bar < end; ++bar) {
-        // Beats count from 0, so these are the second and fourth. A longer bar gets no further
-        // hits, and odd bars add a quiet one a sixteenth before beat 4.
-        add(Snare, bar_beat(bar) + 1, 0.5, 0, velocity);
-        add(Snare, bar_beat(bar) + 3, 0.5, 0, velocity);
+        int beats = bar_length(bar);
+        lay_figure(kBackbeat, beats, [&](double beat, double level) {
+            add(Snare, bar_beat(bar) + beat, 0.5, 0, velocity * level);
+        });
+        // Odd bars add a quiet hit a sixteenth before the next bar. It is measured from the bar's
+        // end, so it falls at 3.75 in a four-beat bar and at 5.75 in a six-beat one.
         if (bar % 2 == 1)
-            add(Snare, bar_beat(bar) + 3.75, 0.2, 0, velocity * 0.3, SnareRoll);
+            add(Snare, bar_beat(bar) + beats - 0.25, 0.2, 0, velocity * 0.3, SnareRoll);
     }
 }
 
 void Composer::half_time(int first, int end, double velocity)
 {
     for (int bar = first; bar < end; ++bar)
-        add(Snare, bar_beat(bar) + 2, 0.5, 0, velocity);
+        // A bar needs at least seven beats to reach the second clap, on beat 6.
+        lay_figure(kHalfTime, bar_length(bar), [&](double beat, double level) {
+            add(Snare, bar_beat(bar) + beat, 0.5, 0, velocity * level);
+        });
 }
 
 void Composer::hats(int first, int end, Hats pattern, double velocity)
@@ -257,14 +292,17 @@
 
 void Composer::stabs(int first, int end, double velocity)
 {
-    // Sixteenth positions: 0, 3, 6, 10 and 13 fall on beats 0, 0.75, 1.5, 2.5 and 3.25, with the
-    // whole chord struck at each.
-    static const int steps[5] = {0, 3, 6, 10, 13};
-    static const double accents[5] = {0.7, 1.0, 0.85, 1.0, 0.8};
-    for (int bar = first; bar < end; ++bar)
-        for (int i = 0; i < 5; ++i)
+    // The whole chord is struck at each hit of the figure.
+    for (int bar = first; bar < end; ++bar) {
+        int beats = bar_length(bar);
+        lay_figure(kStabs, beats, [&](double beat, double level) {
+            // In a five-beat bar the repeat reaches the last sixteenth, beat 4.75. The stab there
+            // is shortened to 0.21 so that it does not ring into the next bar's chord.
+            double length = std::min(0.28, beats - beat - 0.04);
             for (int key : chord(bar).pad)
-                add(Stab, bar_beat(bar) + steps[i] * 0.25, 0.28, key, velocity * accents[i]);
+                add(Stab, bar_beat(bar) + beat, length, key, velocity * level);
+        });
+    }
 }
 
 void Composer::arp(int first, int end, Arp pattern, double velocity)
@@ -295,8 +333,19 @@
         // `offset` picks the melody bar to start on, and the phrase wraps: with four bars and
         // offset 2, the third bar played is number 0. The melody must not be empty, nor the offset
         // negative.
-        for (const Step& s : melody[(offset + bar - first) % melody.size()]) {
+        const std::vector<Step>& phrase = melody[(offset + bar - first) % melody.size()];
+        // Where the melody bar ends as written: after sixteen steps, or later if a note reaches
+        // further. `held` is the time in beats that a longer bar leaves after that point.
+        int written = kFigureSteps;
+        for (const Step& s : phrase)
+            written = std::max(written, s.step + s.length);
+        double held = std::max(0, 4 * bar_length(bar) - written) * 0.25;
+        for (const Step& s : phrase) {
             double length = s.length * 0.25;
+            // A note that closes the melody bar is held to the end of a longer bar. If the melody
+            // bar closes with a rest, no note ends at `written` and the rest stays.
+            if (s.step + s.length == written)
+                length += held;
             // Shortening separates repeated notes: four steps last 0.92 beats, two steps 0.46 and
             // one step 0.21.
             length -= length > 0.5 ? 0.08 : 0.04;
